Stopping or pausing playback does not always end the right things. A note that its filters silenced, but that is already highlighted, keeps its highlight until the player resumes, and after a stop it may never lose it. When two events share a key, the pause can release the wrong one: the waiting note is later cut short, and the sounding note stays lit. A highlighted note whose first message has no note-off may never go dark, or goes dark too early. Whatever has started should end with the stop or pause, and whatever has not should be kept back whole.

PrepareToStopSequence moves the whole queue into m_heldQueue and then walks it from the front to decide what must leave immediately. The intent in its comment is right: keep back what has not sounded, and send a note-off whose note-on already left. The trouble is how the walk recognises "already left". It looks only at records carrying a short message, and it pairs note-ons with note-offs through MarkNoteOn, HaveNoteOn and ClearNoteOn on the state manager, passing only the device and the MIDI word.

The first consequence concerns records without a device event. A CSeqEvent may have null data when it only reports a level and a highlight, which is what a note silenced by its filters produces. Suppose such a note has its highlight-on at 1000 ms and its highlight-off at 3000 ms, and Stop arrives at 2000 ms. The highlight-on has gone out. The walk meets the highlight-off, finds data null, and falls through to ++it, so the record stays in m_heldQueue. After a pause it goes out on resume. After a stop the held queue is probably emptied at the next Play, so this player never reports the end of the highlight.

The second consequence concerns two events on one key. Take device 0, channel 0, key 60. Note A has started and its note-off is due at 4000 ms. Note B is queued with its note-on at 3900 ms and its note-off at 5000 ms. The walk marks B's note-on, then finds that mark when it reaches A's note-off, clears it and holds that record. When it reaches B's note-off there is no mark left, so B's note-off leaves immediately.

The word sent is the same either way, so A does fall silent, but everything else is crossed. The held queue now contains B's note-on and A's note-off, so after a resume B sounds from 3900 to 4000 ms instead of to 5000 ms. The record that left names B, which was never lit, while the record naming A, which is lit, stays behind. This needs a note-on that is queued but not yet due, which probably happens mostly when a filter shifts m_time. The code takes its times from the filtered messages, so it should cope with that.

The pairing therefore has to include the event. My NoteKey is the event pointer, the device, and the channel and key bits of the short message. The pointer is only compared, never followed, which matters because a queued record borrows its event without referencing it. The mask 0x7F0F keeps the channel nibble and the key and drops the velocity and the on/off status, since a note-on and its note-off differ in those.

One event can also have several messages on the same key when its filters repeat it, so the event alone is not enough. I walk the held records from the tail, collect note-offs per key, and let each note-on take the latest note-off not yet taken. With a note-on at 500 ms and note-offs at 1000 and 1500 ms, the note-on takes the one at 1500, and the one at 1000 belongs to the message that already left. The present walk keeps the 1000 ms note-off and sends the other, which shortens the repetition to 500 ms. A note-off with no note-on before it is never taken, so it leaves as it does today.

I considered keeping the state manager's marks and adding the highlight case beside them. That leaves the key collision in place, because the calls take only a device and a word. It also keeps the second loop, whose only job is to clear marks left behind by held note-ons. With the pairing in local containers, nothing outlives the call and that loop has no purpose. The state manager still supplies the sound-off messages through PrepareSoundOffQueue and AppendEventsToQueue, in the same place as before.

Highlights get the same pairing, keyed by the event alone. An unpaired highlight-off means the highlight-on has gone out, so the end must leave now. A record without a device event simply moves across. A record that also carries a device event is harder, because its note and its highlight can disagree about whether to leave. SplitHighlightOff handles that by rebuilding the record without the highlight report, keeping its level report if it has one, and returning a separate silent record for the highlight. The silent record goes to the drain or stays in the held queue, whichever its own pairing says. For the ordinary sounding note both answers agree, and the single note-off record moves as it does now.

The split replaces a record while the sets hold raw record addresses, so I checked address reuse. Both answers for a record are read before it is replaced, and the new records go to the drain, into the current position, or in front of it. None of them is looked up afterwards, so a reused address cannot be mistaken for an unpaired record. A record whose element is null takes no part in the highlight pairing, since there is no event to darken.

None of this helps if the end of a highlight was never queued, and ProcessNextMidiEvent can cause that. It puts SEQ_REPORT_HIGHLIGHT_ON on the first message's start and then changes reports to SEQ_REPORT_HIGHLIGHT_OFF, waiting for a note-off to carry it. If the only message has no note-off data, the loop finishes with the report undelivered. If a second message follows, its note-on record is merged with the pending SEQ_REPORT_HIGHLIGHT_OFF, so the highlight ends when that message starts.

I make the reports local to each message. The first message lights the note if it produced a device event, and its end is queued in the same pass: on the note-off when there is one, otherwise as a silent record at m_time plus m_duration. For a single message at 1000 ms lasting 500 ms without a note-off, the present code queues one record, at 1000. The new code also queues a highlight-off at 1500. For a normal note the two records and their report bits are unchanged, and later messages still report their levels. A non-note event gets no highlight reports, as before.

ForgetElements reads a record's short message the same way to ask whether it is a note-off. I let it use the shared GetNoteEdge so that this test has one definition. Its rule about which records stay is untouched. A silent highlight-off for an event that has gone is still dropped there, because it is not a note-off.

The extra cost is small. The walk allocates a few map nodes on a stop or pause, not on every poll, and the queue normally holds little more than the note-offs of what is sounding. The highlight manager should now receive each end once, though I still have to check whether the sequence clears highlights itself on a stop. If it does, an additional off for an unlit event should be harmless.

Tests should pin the cases above. Stop during a silenced note after its highlight-on, and expect the highlight-off in the drain. Pause with A sounding and B waiting on the same key, expect the drained note-off to name A, then resume and expect B to last until 5000 ms. Repeat the pause with one event sending two overlapping messages on a key. Finally, play a note whose message has no note-off and expect its highlight to end after the message's duration. A plain sounding note and a wholly waiting note should also be covered, because both must behave as they do today.

@@ -6,6 +6,12 @@
 // window's end; it leaves stamped with that device time. Records that must
 // leave at a given device time (the stop drain, the chase) carry play-clock
 // times, which AbsoluteTime passes through unchanged.
+//
+// Stopping and pausing. What has started ends at once; what has not is kept
+// back whole. A note-off leaves with the drain when its own note-on has left,
+// the end of a highlight when the highlight has begun. An end is paired only
+// with a start of the same event, so two events on one key never end each
+// other.
 #include "sequencer/player.h"
 
 #include "model/conductor.h"
@@ -24,7 +30,10 @@
 #include "sequencer/trackperformer.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,6 +64,114 @@
     time.SetMSec(static_cast<int>(ms));
     time.SetMode(TM_PLAY);
     return time;
+}
+
+// What the short message of a queued record does to its key.
+enum NoteEdge {
+    NOTE_EDGE_NONE,   // no short message, or one that is neither
+    NOTE_EDGE_ON,
+    NOTE_EDGE_OFF,
+};
+
+NoteEdge GetNoteEdge(const CSeqEvent& record) {
+    const CPVEventData* data = record.GetData();
+    if (!data || data->type != PV_EVENT_SHORT)
+        return NOTE_EDGE_NONE;
+    const FCMidi word(static_cast<uint32_t>(data->data));
+    if (word.IsNoteOn())
+        return NOTE_EDGE_ON;
+    return word.IsNoteOff() ? NOTE_EDGE_OFF : NOTE_EDGE_NONE;
+}
+
+// What a note-on and its note-off have in common: the event (compared, never
+// followed), the device, and the channel and key bits of the short message.
+using NoteKey = std::tuple<ECBase*, int, uint32_t>;
+
+// Only for a record that carries a short message.
+NoteKey GetNoteKey(const CSeqEvent& record) {
+    const CPVEventData* data = record.GetData();
+    return NoteKey(record.GetElement(), static_cast<int>(data->device),
+                   static_cast<uint32_t>(data->data) & 0x7F0Fu);
+}
+
+// Pairs the ends in a queue with the starts before them. The queue is walked
+// from its tail; each start takes the latest end still free, so the ends left
+// over are the earliest ones: those of starts that left the queue already.
+template <class Key>
+class CEndPairing {
+public:
+    void AddEnd(const Key& key, const CSeqEvent* record) { m_ends[key].push_back(record); }
+    void AddStart(const Key& key) {
+        const auto it = m_ends.find(key);
+        if (it != m_ends.end() && !it->second.empty())
+            it->second.pop_front();
+    }
+    std::unordered_set<const CSeqEvent*> GetUnpaired() const {
+        std::unordered_set<const CSeqEvent*> unpaired;
+        for (const auto& entry : m_ends)
+            unpaired.insert(entry.second.begin(), entry.second.end());
+        return unpaired;
+    }
+
+private:
+    std::map<Key, std::deque<const CSeqEvent*>> m_ends;   // borrowed, the latest first
+};
+
+// Takes the end of the highlight off a record that carries a device event
+// too: the record is made anew without it, and the answer reports it alone,
+// at the same time.
+std::unique_ptr<CSeqEvent> SplitHighlightOff(std::unique_ptr<CSeqEvent>& record) {
+    const MCTime time = record->GetTime();
+    ECBase* element = record->GetElement();
+    const unsigned reports = record->HasFlag(CSeqEvent::SE_LEVEL) ? static_cast<unsigned>(SEQ_REPORT_LEVEL) : 0u;
+    record = std::make_unique<CSeqEvent>(time, element, record->TakeData(), reports);
+    return std::make_unique<CSeqEvent>(time, element, nullptr, SEQ_REPORT_HIGHLIGHT_OFF);
+}
+
+// Moves the ends of what has started, notes and highlights, from the held
+// records to the drain, in order.
+void MoveEndsOfStarted(CSeqEventQueue& held, CSeqEventQueue& drain) {
+    CEndPairing<NoteKey> notes;
+    CEndPairing<ECBase*> highlights;
+    auto& records = held.GetRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const CSeqEvent& record = **it;
+        const NoteEdge edge = GetNoteEdge(record);
+        if (edge == NOTE_EDGE_OFF)
+            notes.AddEnd(GetNoteKey(record), &record);
+        else if (edge == NOTE_EDGE_ON)
+            notes.AddStart(GetNoteKey(record));
+        ECBase* element = record.GetElement();
+        if (!element)
+            continue;   // its event left the piece: no highlight to end
+        if (record.HasFlag(CSeqEvent::SE_HIGHLIGHT_OFF))
+            highlights.AddEnd(element, &record);
+        else if (record.HasFlag(CSeqEvent::SE_HIGHLIGHT_ON))
+            highlights.AddStart(element);
+    }
+
+    const auto endingNotes = notes.GetUnpaired();
+    const auto endingHighlights = highlights.GetUnpaired();
+    for (auto it = records.begin(); it != records.end();) {
+        const bool endsNote = endingNotes.count(it->get()) != 0;
+        const bool endsHighlight = endingHighlights.count(it->get()) != 0;
+        const bool silent = (*it)->GetData() == nullptr;
+        if (!silent && (*it)->GetElement() && (*it)->HasFlag(CSeqEvent::SE_HIGHLIGHT_OFF) &&
+            endsNote != endsHighlight) {
+            // The device event and the highlight part ways.
+            std::unique_ptr<CSeqEvent> highlightOff = SplitHighlightOff(*it);
+            if (endsHighlight)
+                drain.AddTail(std::move(highlightOff));
+            else
+                records.insert(it, std::move(highlightOff));
+        }
+        if (endsNote || (silent && endsHighlight)) {
+            drain.AddTail(std::move(*it));
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }   // namespace
@@ -439,12 +556,13 @@
         m_pFilterMgr->FilterData(element, m_messages);
 
     bool any = false;
-    unsigned reports = isNote ? static_cast<unsigned>(SEQ_REPORT_HIGHLIGHT_ON) : 0u;
     for (int i = 0; i < m_messages.GetSize(); ++i) {
         const MidiMessage* m = m_messages.GetAt(static_cast<unsigned>(i));
         if (!m)
             continue;
+        const bool first = !any;
         any = true;
+        unsigned reports = 0;   // of this message's start
         const int device = m->m_voiceTrack.IsConverted() ? (m->m_voiceTrack.GetValue() & 0xFF) : 255;
         const int ms = m->m_time.GetMSec();
         std::unique_ptr<CPVEventData> data;
@@ -456,22 +574,26 @@
             data = CPVEventData::MakeSysEx(static_cast<DWORD>(ms), device, m->m_sysEx.GetSysExBuf(),
                                            m->m_sysEx.GetSysExBufLength());
         }
+        // The first message shows the note's highlight, start and end.
+        const bool lights = isNote && first && data != nullptr;
         if (data) {
+            if (lights)
+                reports |= SEQ_REPORT_HIGHLIGHT_ON;
             MCTime key;
             key.SetMSec(ms);
             MergeSeqEvent(key, element, std::move(data), reports);
         }
-        reports &= ~SEQ_REPORT_LEVEL;
-        if (reports & SEQ_REPORT_HIGHLIGHT_ON)
-            reports = SEQ_REPORT_HIGHLIGHT_OFF;
+        const unsigned endReports = lights ? static_cast<unsigned>(SEQ_REPORT_HIGHLIGHT_OFF) : 0u;
+        const int offMs = ms + m->m_duration.GetMSec();
+        MCTime end;
+        end.SetMSec(offMs);
         if (m->m_noteOff.HasData()) {
-            const int offMs = ms + m->m_duration.GetMSec();
-            MCTime key;
-            key.SetMSec(offMs);
-            MergeSeqEvent(key, element,
+            MergeSeqEvent(end, element,
                           CPVEventData::MakeShort(static_cast<DWORD>(offMs), device, m->m_noteOff.GetValue().dwData),
-                          reports);
-            reports &= ~SEQ_REPORT_HIGHLIGHT_OFF;
+                          endReports);
+        } else if (lights) {
+            // No note-off to carry it: the highlight ends with the message.
+            MergeSeqEvent(end, element, nullptr, endReports);
         }
     }
     if (!any && isNote) {
@@ -558,38 +680,10 @@
     CleanQueue(m_heldQueue);
     m_queue.MoveAllTo(m_heldQueue);
 
-    // Keep back what has not sounded; a note-off whose note-on already left
-    // goes out now, so nothing is left hanging.
-    auto& held = m_heldQueue.GetRecords();
-    for (auto it = held.begin(); it != held.end();) {
-        const CPVEventData* data = (*it)->GetData();
-        if (data && data->type == PV_EVENT_SHORT) {
-            const FCMidi word(static_cast<uint32_t>(data->data));
-            if (word.IsNoteOn()) {
-                m_pStateMgr->MarkNoteOn(data->device, word);
-            } else if (word.IsNoteOff()) {
-                if (m_pStateMgr->HaveNoteOn(data->device, word)) {
-                    m_pStateMgr->ClearNoteOn(data->device, word);
-                } else {
-                    m_queue.AddTail(std::move(*it));
-                    it = held.erase(it);
-                    continue;
-                }
-            }
-        }
-        ++it;
-    }
-    // The marks only pair records of this walk: a held note-on whose
-    // note-off is not held would otherwise stay marked and keep back a later
-    // stop's note-off of the same key.
-    for (const auto& record : held) {
-        const CPVEventData* data = record->GetData();
-        if (data && data->type == PV_EVENT_SHORT) {
-            const FCMidi word(static_cast<uint32_t>(data->data));
-            if (word.IsNoteOn() && m_pStateMgr->HaveNoteOn(data->device, word))
-                m_pStateMgr->ClearNoteOn(data->device, word);
-        }
-    }
+    // Keep back what has not started; a note-off whose note-on already left
+    // goes out now, and so does the end of a highlight already shown (a
+    // silenced note has nothing else), so nothing is left hanging or lit.
+    MoveEndsOfStarted(m_heldQueue, m_queue);
 
     m_pStateMgr->PrepareSoundOffQueue();
     m_pStateMgr->AppendEventsToQueue(m_queue);
@@ -624,9 +718,7 @@
                 ++it;
                 continue;
             }
-            const CPVEventData* data = (*it)->GetData();
-            const bool noteOff = data && data->type == PV_EVENT_SHORT &&
-                                 FCMidi(static_cast<uint32_t>(data->data)).IsNoteOff();
+            const bool noteOff = GetNoteEdge(**it) == NOTE_EDGE_OFF;
             if (unsounded.count(element) || !noteOff) {
                 it = records.erase(it);
                 continue;
